Opening a built program through a symbolic link fails when its data file lies beside the real program and not beside the link. Such a link should open the project of the program it points to. Links with a project file beside them should open as they do today.

For a file that is neither a project nor a legacy project, `openPath` searches `chosen.dir()` for the name that `buildDataFilePath(path)` gives, and then for "main.dlg". Both searches use the path as chosen. When that path is a symbolic link, the folder is the link's folder and the data file name comes from the link's name, so a program installed elsewhere is not recognised.

Take a link `/home/u/Desktop/play` that points to `/opt/quiz/quiz`, with `quiz.dll` beside the real program. The present lines look for `play.dll` and then `main.dlg` on the desktop, find neither, and leave both `dataPath` and `legacyPath` empty. With the new lines, `programBehind` returns the file info of `/opt/quiz/quiz`, the search finds `/opt/quiz/quiz.dll`, and the result is `OpenedKind::ProgramData`. If the link is `play.dll`'s neighbour instead, meaning that the desktop itself holds `play.dll`, that file is still the one that opens.

I could resolve every chosen path at the start, but that would change which project opens for a link that has its own data file or "main.dlg" beside it. So the link's own folder goes first, and the target counts only when that folder holds neither file. Calling `openPath` again on the target would also treat it as a project or a legacy project by its ending, which is more than a link to a program needs. I use `canonicalFilePath()` because it follows a chain of links to the final file, and the target's own name then decides the data file name.

A path that is not itself a link returns unchanged from `programBehind`. A link whose target has no project beside it still finds nothing, and the failure reason probably keeps naming the chosen path. A test should pin down a link with a different name from its program, a link to a program with only "main.dlg", and a link with its own data file beside it, which must win over the target's.

@@ -64,6 +64,17 @@
             found = folder.filePath(entry);
     }
     return found;
+}
+
+// The program a chosen file stands for: the file itself, or the program a link points to when
+// no project lies beside the link. The data file bears the name of the program, not of the link.
+QFileInfo programBehind(const QFileInfo &chosen)
+{
+    const QString dataName = QFileInfo(buildDataFilePath(chosen.filePath())).fileName();
+    if (!chosen.isSymLink() || !fileBeside(chosen.dir(), dataName).isEmpty() ||
+        !fileBeside(chosen.dir(), QStringLiteral("main.dlg")).isEmpty())
+        return chosen;
+    return QFileInfo(chosen.canonicalFilePath());
 }
 
 } // namespace
@@ -165,15 +176,16 @@
         return OpenedKind::Legacy;
     }
     // Any other file is a built program when its data file, or an older program's "main.dlg",
-    // lies beside it, whatever dots its own name holds.
+    // lies beside it, whatever dots its own name holds; a link may stand for the program.
+    const QFileInfo program = programBehind(chosen);
     const QString dataPath =
-        fileBeside(chosen.dir(), QFileInfo(buildDataFilePath(path)).fileName());
+        fileBeside(program.dir(), QFileInfo(buildDataFilePath(program.filePath())).fileName());
     if (!dataPath.isEmpty()) {
         if (!loadProjectFile(project, dataPath, error))
             return std::nullopt;
         return OpenedKind::ProgramData;
     }
-    const QString legacyPath = fileBeside(chosen.dir(), QStringLiteral("main.dlg"));
+    const QString legacyPath = fileBeside(program.dir(), QStringLiteral("main.dlg"));
     if (!legacyPath.isEmpty()) {
         if (!importLegacyProject(project, legacyPath, error))
             return std::nullopt;
